ReadRegistryValue does everything in one body. It opens the key, queries the value into loose local variables, turns a REG_DWORD into digits, cuts the text to size and closes the key by hand on two separate paths. If anything throws after a successful query, the key stays open, and the unusual number format is hard to review among the system calls. Rewrite the function so that the key is closed however the function is left, and so that the number formatting stands apart from the registry access. Callers must get exactly the same text as today for every value.

ReadRegistryValue mixes three concerns in one body: the lifetime of an HKEY, the raw answer of RegQueryValueExA, and the rules that turn that answer into text. The rules are the delicate part, because they are deliberately odd, and today they sit between the query and the RegCloseKey call. Anyone changing one concern has to keep the other two in mind.

The key's lifetime is the concrete weakness. After RegOpenKeyExA succeeds, RegCloseKey is called in two places: inside the branch for a failed query, and just before the final return. Between the query and that last call, the function constructs a std::string of kValueBufferSize characters, which is 255, and later calls rt::Left, which returns another string. Either allocation can throw, and then neither RegCloseKey call runs. This is unlikely in practice, but any early return added later would have the same problem.

The usual C++ answer is an object that owns the handle. I add a small RegistryKey class in the unnamed namespace, which opens the key in its constructor and closes it in its destructor. Copying is deleted, since two owners would close the same handle twice. The header has nothing to declare, and the signature of ReadRegistryValue stays as it is, which matters because the entry tests call it directly.

I consider catching exceptions and closing the key in the handler, but that adds a third RegCloseKey call and keeps the manual pairing that causes the trouble. A std::unique_ptr with a custom deleter would also work. However, the open call fills an HKEY through a pointer, so I would still need a raw local variable and a hand-over step. A named class reads better here, and it gives the query a natural home.

The open failure needs a little care. The present code returns an empty string as soon as RegOpenKeyExA reports anything but ERROR_SUCCESS, and it closes nothing in that case. The constructor therefore sets m_hKey back to nullptr on failure, whatever the call may have stored there, and the destructor skips a null handle. IsOpen then carries the same decision to the caller, which still returns an empty string.

The query's three results belong together, so sBuffer, lSize and lType become one struct, RawRegistryValue. Its defaults are the values the locals have now: a zeroed array of kValueBufferSize + 1 characters, a size of kValueBufferSize and a type of 0. The size matters on the way in as well as on the way out, because RegQueryValueExA reads it as the room available. For that reason Query resets the struct before the call, so that a reused object cannot pass in the size of an earlier value.

I leave the buffer limit alone. A text of 254 characters plus its terminating zero fills the 255 bytes exactly, and a longer one makes the query fail, so the caller receives an empty string. Growing the buffer would be possible, but it would change what callers receive for such values, and this rewrite is meant to keep every result. The limit only becomes easier to see, because the comment on Query now states it.

The number formatting moves into NumberText, which takes the value's bytes and returns the digits before any cutting. I move the arithmetic as it stands, including the float type. It is tempting to assemble a std::uint32_t and print that, but the results would differ. For the stored number 99999999, the sum in single precision rounds to 100000000, so the digits begin with 100, whereas integer arithmetic would make them begin with 999.

The cut to lSize - 1 characters stays in ReadRegistryValue, because it applies to both kinds of value and its comment explains both. A REG_DWORD of 1 shows the whole path. Today the format yields "001", the size is 4, lKeep is 3 and the result is "001". Afterwards NumberText yields "001", value.lSize is 4 and the result is again "001". For 1000 the digits are "1000" and the result is "100", both before and after.

For a text value nothing goes through NumberText. If the value holds "1" with its terminating zero, the reported size is 2, so lKeep is 1 and the result is "1". The intermediate string is still built from all 255 characters of the buffer before rt::Left shortens it, as it is now. A reported size of 0 still gives lKeep 0 and an empty result, which keeps the subtraction from reaching -1.

One timing detail does change. The key is now closed when the RegistryKey object is destroyed, which happens after the return value has been prepared, while today it is closed just before the return statement. Nothing between those two points uses the registry, so the difference has no effect on callers. The range check on lRootKey stays ahead of the object, so a root outside the accepted range still returns before any registry call.

The number formatting calls std::snprintf, yet the standard headers included at the top are cstring, string and vector. It compiles today only because some other header brings cstdio in, and the platform headers differ between Windows and the other systems. As I am giving that call its own function, I include <cstdio> directly, so that NumberText does not depend on what happens to be included elsewhere.

For tests, the existing table that compares the returned text with an expected string is the right guard, since the rewrite promises identical results. I want to check that it covers a REG_DWORD of 1, one of four or more digits, one such as 99999999 where single precision is noticeable, and a text at the 255-byte limit. A missing key, a missing value and roots such as 0x7FFFFFFF and 0x80000007 should still give an empty string. Closing the key after an exception is hard to provoke from outside, so there I rely on the destructor.

@@ -1,5 +1,6 @@
 #include "saver/mMain.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +23,55 @@
 constexpr std::uint32_t kHkeyLastRoot = 0x80000006u;   // HKEY_DYN_DATA
 constexpr std::uint32_t kHkeyCurrentUser = 0x80000001u;
 constexpr DWORD kValueBufferSize = 255;
+
+// A registry value as the query delivers it. Before the query lSize is the
+// room for the value, afterwards the size the query reported. The buffer
+// starts as zeros and has one byte more than the query may fill.
+struct RawRegistryValue {
+    DWORD lType = 0;
+    DWORD lSize = kValueBufferSize;
+    char sBytes[kValueBufferSize + 1] = {};
+};
+
+// A registry key opened for reading. The key is closed when the object goes,
+// however the function that holds it is left.
+class RegistryKey {
+public:
+    RegistryKey(std::uint32_t lRootKey, const std::string& sKeyPath) {
+        HKEY hRoot = reinterpret_cast<HKEY>(static_cast<UINT_PTR>(lRootKey));
+        if (RegOpenKeyExA(hRoot, sKeyPath.c_str(), 0, KEY_READ, &m_hKey) != ERROR_SUCCESS) m_hKey = nullptr;
+    }
+    ~RegistryKey() {
+        if (m_hKey != nullptr) RegCloseKey(m_hKey);
+    }
+    RegistryKey(const RegistryKey&) = delete;
+    RegistryKey& operator=(const RegistryKey&) = delete;
+
+    // False when the key does not exist or may not be read.
+    bool IsOpen() const { return m_hKey != nullptr; }
+
+    // Reads one value of the open key; false when the query fails, as it does
+    // for a missing value and for one longer than kValueBufferSize bytes.
+    bool Query(const std::string& sValueName, RawRegistryValue& value) const {
+        value = RawRegistryValue{};
+        return RegQueryValueExA(m_hKey, sValueName.c_str(), nullptr, &value.lType,
+                                reinterpret_cast<LPBYTE>(value.sBytes), &value.lSize) == ERROR_SUCCESS;
+    }
+
+private:
+    HKEY m_hKey = nullptr;
+};
+
+// The digits of a REG_DWORD value, given its four bytes, lowest first. The
+// number is formed in single precision, as the flag has always been read, and
+// written with at least three digits.
+std::string NumberText(const char* sBytes) {
+    auto byte_at = [&](int i) { return static_cast<float>(static_cast<unsigned char>(sBytes[i])); };
+    float fNumber = byte_at(0) + 256.0f * byte_at(1) + 65536.0f * byte_at(2) + 16777216.0f * byte_at(3);
+    char sDigits[32];
+    std::snprintf(sDigits, sizeof sDigits, "%03.0f", static_cast<double>(fNumber));
+    return sDigits;
+}
 }  // namespace
 
 ModeEntryPoints RealModeEntries() {
@@ -72,34 +122,18 @@
 std::string ReadRegistryValue(std::uint32_t lRootKey, const std::string& sKeyPath, const std::string& sValueName) {
     if (lRootKey < kHkeyFirstRoot || lRootKey > kHkeyLastRoot) return "";
 
-    HKEY hKey = nullptr;
-    HKEY hRoot = reinterpret_cast<HKEY>(static_cast<UINT_PTR>(lRootKey));
-    if (RegOpenKeyExA(hRoot, sKeyPath.c_str(), 0, KEY_READ, &hKey) != ERROR_SUCCESS) return "";
+    const RegistryKey key(lRootKey, sKeyPath);
+    if (!key.IsOpen()) return "";
 
-    char sBuffer[kValueBufferSize + 1] = {};
-    DWORD lSize = kValueBufferSize;
-    DWORD lType = 0;
-    if (RegQueryValueExA(hKey, sValueName.c_str(), nullptr, &lType, reinterpret_cast<LPBYTE>(sBuffer), &lSize) !=
-        ERROR_SUCCESS) {
-        RegCloseKey(hKey);
-        return "";
-    }
+    RawRegistryValue value;
+    if (!key.Query(sValueName, value)) return "";
 
-    std::string sResult(sBuffer, kValueBufferSize);
-    if (lType == REG_DWORD) {
-        // The number is formed in single precision, as the flag has always been
-        // read, and written with at least three digits.
-        auto byte_at = [&](int i) { return static_cast<float>(static_cast<unsigned char>(sBuffer[i])); };
-        float fNumber = byte_at(0) + 256.0f * byte_at(1) + 65536.0f * byte_at(2) + 16777216.0f * byte_at(3);
-        char sDigits[32];
-        std::snprintf(sDigits, sizeof sDigits, "%03.0f", static_cast<double>(fNumber));
-        sResult = sDigits;
-    }
+    std::string sResult(value.sBytes, kValueBufferSize);
+    if (value.lType == REG_DWORD) sResult = NumberText(value.sBytes);
     // The text value's size counts its terminating zero; for a number the size
     // of 4 keeps three characters of its text.
-    std::int32_t lKeep = lSize == 0 ? 0 : static_cast<std::int32_t>(lSize) - 1;
+    std::int32_t lKeep = value.lSize == 0 ? 0 : static_cast<std::int32_t>(value.lSize) - 1;
     sResult = rt::Left(sResult, lKeep);
-    RegCloseKey(hKey);
     return sResult;
 }
 
